Several scenario operations in the command handlers repeat the same sequence: lock the store, return the lock's error if that fails, run one store operation, then move its result into a variable declared outside the block so that the lock can be released. Listing, getting, duplicating and restoring scenarios, and the shared load and save helpers, each spell this out. The repetition hides what each command reads, and a slip in one copy could hold the lock too long. State the sequence once for these operations. Replies, error texts, the order of checks and the lock's extent around store access must stay as they are.

The locking pattern in these handlers is correct, but it is written out by hand in six places. `load_saved` and `save_locked` each lock the store, return `store.take_error()` when the lock fails, and then make one store call. `scenario_list`, `scenario_get`, `scenario_duplicate` and `scenario_restore` do the same in a nested block, and they also move the result into a variable declared before that block.

That outer variable exists only because of the block. In `scenario_get`, `versions` starts as an empty vector, the block fills it from `listed`, and only then is it used. `rows`, `source` and `payload` follow the same path. A reader has to check each time that the early returns are complete, that the move happens, and that the closing brace comes before the next step that needs the lock. None of this says anything about scenarios.

The extent of the lock is the part that matters. `scenario_duplicate` and `scenario_restore` call `save_locked` after their reads, and `save_locked` takes the store lock itself. If the first hold lasted until the end of the function, the second lock attempt would happen while the first was still held, which at best fails and at worst probably blocks. Today a pair of braces prevents that in each handler. I want the scope to be that of one function, so that forgetting the braces is no longer possible there.

So I add a small template in the anonymous namespace, `under_store_lock`, which takes the service and a callable. It locks the store, returns the lock's error if there is one, and otherwise returns what the callable gives for the locked `core::Store&`. Its return type is the callable's own `Result`, obtained with `std::invoke_result_t`, so one definition serves a scenario, a list of rows, a list of versions, a JSON payload and the id and version pair of a save. The `<type_traits>` header that this needs already arrives with `record_writing.hpp`, which itself uses that header's facilities.

The code itself suggests a cheaper alternative, which is to reuse `load_saved` in `scenario_duplicate`. That would remove one block, but it would change which error wins. `scenario_duplicate` locks the store before it reads "id", so a store that cannot be locked is reported ahead of a bad argument. `load_saved` takes an `int64_t`, so the id would have to be read first. A refactor should not swap those two errors, so I keep `arg_int` inside the callable, where it still runs under the lock.

The same holds for "version" in `scenario_restore`. The id is read before anything else and the scenario is loaded, and only then is the store locked again and "version" read. With the argument check inside the second callable, that sequence is unchanged. Both of these callables need an explicit return type, because one path returns an `Error` and the other a `Result`. The callables with a single return of a store call can leave the type to deduction.

Another option is one named wrapper per store function, in the style of `load_saved`. That would mean a wrapper for the rows, one for the versions and one for the version payload, each containing the same lock and the same error return. It would move the repetition rather than remove it, and it would still not fit the two handlers that read an argument under the lock.

Consider `scenario_duplicate` with the arguments `{}` and a store that locks normally. At present the lock is taken, `arg_int(args, "id")` fails, and the command returns "missing argument 'id'". In the new form the callable makes the same `arg_int` call, returns the same error through `under_store_lock`, and the `if (!loaded)` check passes it on. If the lock itself fails, both forms return the lock's error and never look at "id".

Now take `scenario_restore` with id 7 and version 3, where scenario 7 exists but has no version 3. Today `read` carries "version 3 of scenario 7 not found" and the handler returns it before reaching `save_locked`. In the new form the same text is in `payload`, which is now a `Result<Json>`, and the handler returns it at the same point. When version 3 does exist, `*payload` is the JSON value that `save_locked` receives, with `*id` passed as before, so the save is still made over scenario 7.

Lifetimes need a short check. The callables capture by reference, but `under_store_lock` runs them before it returns and does not store them, so `key`, `id`, `args` and the parameters of `save_locked` are all still alive. The results are owned values rather than views into the store, since the store functions return strings, vectors and JSON by value. Using `rows` after the lock is released is therefore as safe as it is now. In `scenario_duplicate` I still move the scenario into a local `source`, because its name is replaced before the save.

In `save_locked`, `core::current_user` takes the launch record's lock while the store lock is held. That nesting, store first and then the launch record, is one of the permitted lock orders, so the user lookup stays inside the callable. The comment on `under_store_lock` should say that the callable must not take the store lock again, because that is the one mistake this shape still allows.

No caller has to change, because the handlers keep their signatures and the new function is local to the file. Tests should pin down the behaviour that a careless version of this refactor would break. A duplicate and a restore should each run through to a successful save, which shows that the lock is free again by then. A duplicate without "id" and a restore without "version" should give their missing-argument errors. A restore of an unknown version should leave the scenario's version number as it was.

@@ -71,22 +71,31 @@
   return wire::record_reply(SavedVersion{.id = id, .version = version});
 }
 
+// Runs `operation` on the store under its lock and gives its Result, or the lock's error when the
+// store cannot be locked. The lock is held until `operation` has returned and no longer, so
+// `operation` must not take it again, while the caller may.
+template <class Operation>
+std::invoke_result_t<const Operation&, core::Store&> under_store_lock(core::Service& service,
+                                                                      const Operation& operation) {
+  auto store = service.store.lock();
+  if (!store) return store.take_error();
+  return operation(**store);
+}
+
 // The lock is released on return, so callers can take it again for their next store operation, as
 // scenario_get and scenario_restore do.
 Result<core::SavedScenario> load_saved(core::Service& service, int64_t id) {
-  auto store = service.store.lock();
-  if (!store) return store.take_error();
-  return core::store_load_scenario(**store, id);
+  return under_store_lock(service, [&](core::Store& store) { return core::store_load_scenario(store, id); });
 }
 
 // Saves under the store lock with the current user (store first, then the launch record).
 Result<std::pair<int64_t, int64_t>> save_locked(core::Service& service, std::optional<int64_t> id,
                                                 const core::SavedScenario& s, const Json& payload) {
-  auto store = service.store.lock();
-  if (!store) return store.take_error();
-  const auto user = core::current_user(service);
-  return core::store_save_scenario(**store, id, s.project_key, s.dataset_id, s.project_id, s.kind, s.name,
-                                   s.description, payload, user);
+  return under_store_lock(service, [&](core::Store& store) {
+    const auto user = core::current_user(service);
+    return core::store_save_scenario(store, id, s.project_key, s.dataset_id, s.project_id, s.kind, s.name,
+                                     s.description, payload, user);
+  });
 }
 
 }  // namespace
@@ -149,20 +158,13 @@
   auto project_key_text = core::project_key(service, *project);
   if (!project_key_text) return project_key_text.take_error();
   const std::string key = std::move(*project_key_text);
-  // Declared outside the block so the rows outlive the lock, which is released before the datasets
-  // are read.
-  std::vector<core::SavedScenario> rows;
-  {
-    auto store = service.store.lock();
-    if (!store) return store.take_error();
-    auto listed = core::store_scenario_rows(**store, key);
-    if (!listed) return listed.take_error();
-    rows = std::move(*listed);
-  }
+  // The rows outlive the lock, which is released before the datasets are read.
+  auto rows = under_store_lock(service, [&](core::Store& store) { return core::store_scenario_rows(store, key); });
+  if (!rows) return rows.take_error();
   auto datasets = core::stored_datasets(service);
   if (!datasets) return datasets.take_error();
   return wire::json_array_from_values(
-      core::scenario_list_rows(std::move(rows), *datasets, project->dataset_id, project->project_id));
+      core::scenario_list_rows(std::move(*rows), *datasets, project->dataset_id, project->project_id));
 }
 
 // Answers with the scenario and its version list, read in two separate holds of the store lock. An
@@ -172,15 +174,10 @@
   if (!id) return id.take_error();
   auto scenario = load_saved(call.service, *id);
   if (!scenario) return scenario.take_error();
-  std::vector<wire::ScenarioVersionRow> versions;
-  {
-    auto store = call.service.store.lock();
-    if (!store) return store.take_error();
-    auto listed = core::store_scenario_versions(**store, *id);
-    if (!listed) return listed.take_error();
-    versions = std::move(*listed);
-  }
-  return wire::scenario_get_to_json(*scenario, versions);
+  auto versions = under_store_lock(
+      call.service, [&](core::Store& store) { return core::store_scenario_versions(store, *id); });
+  if (!versions) return versions.take_error();
+  return wire::scenario_get_to_json(*scenario, *versions);
 }
 
 // The lock comes before the argument check, so a store that cannot be locked is reported ahead of
@@ -197,17 +194,15 @@
 // Loads the source, changes its name, and saves it without an id so that a new scenario is made.
 // The project key, dataset, project, kind and description are carried over from the source.
 Result<wire::Reply> scenario_duplicate(Call& call, const Json& args) {
-  // The source is moved out of the locked block because save_locked takes the store lock again.
-  core::SavedScenario source;
-  {
-    auto store = call.service.store.lock();
-    if (!store) return store.take_error();
+  // The id is read under the lock, so a store that cannot be locked is reported ahead of a bad "id".
+  // The lock is free again after this, since save_locked takes it for itself.
+  auto loaded = under_store_lock(call.service, [&](core::Store& store) -> Result<core::SavedScenario> {
     auto id = arg_int(args, "id");
     if (!id) return id.take_error();
-    auto loaded = core::store_load_scenario(**store, *id);
-    if (!loaded) return loaded.take_error();
-    source = std::move(*loaded);
-  }
+    return core::store_load_scenario(store, *id);
+  });
+  if (!loaded) return loaded.take_error();
+  core::SavedScenario source = std::move(*loaded);
   base::StoredTexts texts;
   // Without a "name" the copy is called after its source: "Night shift" becomes "Night shift
   // (copy)". The old name is read before the assignment replaces it.
@@ -228,20 +223,16 @@
   if (!id) return id.take_error();
   auto scenario = load_saved(call.service, *id);
   if (!scenario) return scenario.take_error();
-  // Filled under the lock and used after it, since save_locked needs the lock for itself.
-  Json payload;
-  {
-    auto store = call.service.store.lock();
-    if (!store) return store.take_error();
+  // Read under the lock and used after it, since save_locked needs the lock for itself.
+  auto payload = under_store_lock(call.service, [&](core::Store& store) -> Result<Json> {
     auto version = arg_int(args, "version");
     if (!version) return version.take_error();
-    auto read = core::store_scenario_version_payload(**store, *id, *version);
-    if (!read) return read.take_error();
-    payload = std::move(*read);
-  }
+    return core::store_scenario_version_payload(store, *id, *version);
+  });
+  if (!payload) return payload.take_error();
   // Passing the id makes this a save of the same scenario; scenario_duplicate passes none to get a
   // new one.
-  auto saved = save_locked(call.service, *id, *scenario, payload);
+  auto saved = save_locked(call.service, *id, *scenario, *payload);
   if (!saved) return saved.take_error();
   return saved_reply(saved->first, saved->second);
 }
